The installed-backend test checks only some of the calls that an installed backend should receive. The fake backend ignores caption, show, client size, position, full screen, sizeable, cursor, mouse warp, clipboard text, Num Lock and destroy calls, so a call that is dropped or has its arguments swapped goes unnoticed. Its position, border and global mouse answers are all zero and are not checked. The test should confirm that these calls arrive with the right arguments, that these answers and a key's state come back correctly, and that a show call no longer reaches the backend once it is removed.

The fake backend in InstalledBackendTakesTheCalls implements the whole WindowBackend interface, but most of its acting methods have empty bodies. SetCaption, SetPosition, SetCursor and the two warp methods take their arguments and discard them. If the platform layer forwarded one of them to the wrong method, or did not forward it at all, the fake would keep no trace of it. The header promises that every later window, display, clipboard and key call goes to the installed backend, so this test is the natural place to hold the layer to that.

The query side is weak for a different reason. GetPosition, GetGlobalMouse and GetBorders write zero into all their outputs, and zero is also what a caller normally initialises such variables to. A check against those answers could not tell a forwarded call from one that did nothing. GetClientSize writes 7 into both width and height, so swapped outputs would look correct, and the test compares only w with 7.

I want the fake to keep a list of strings, one entry per acting call, with the arguments written into the entry. One list covers the method that was reached, the values it received and the order of arrival, and a single comparison at the end reads like a transcript. The alternative is a separate member for each argument, which would need about a dozen fields and as many checks, and would still not notice a call that arrives twice. A failed comparison of the lists also prints both of them, which shows directly which entry differs.

Four of the methods take a pair of integers: SetClientSize, SetPosition, WarpMouseGlobal and WarpMouseInWindow. A small helper named Note formats the method name and the pair, so these four stay one line each and share one format. The remaining methods push their own string. The flags become on or off, and the cursor entry says whether the argument was SystemCursor::Hand, which is the cursor the test sends. This avoids printing the enum's numeric value, which would mean little to someone reading a failure.

Take Window_SetPosition(50, 60) as an example. With the present fake, SetPosition has an empty body, so the call leaves nothing that a check could read. With the list, it leaves the entry "SetPosition 50,60". If the layer swapped the coordinates, the entry would be "SetPosition 60,50" and the comparison would fail. If the call went to SetClientSize by mistake, the entry would start with the wrong name. Every integer pair in the sequence is different, so no two of these entries can be confused.

For the queries I give each output its own value. Today GetPosition sets x and y to 0, so variables that start at 0 are still 0 whether or not the call is forwarded. With 11 and 12 as the answers, a missing call leaves 0 and swapped outputs give 12 and 11, and both fail. The global mouse answers 21 and 22, and the borders answer 1, 2, 3 and 4 for left, top, right and bottom. The client size becomes 7 by 9, which keeps the existing check on w valid and makes a check on h worthwhile.

AsyncKeyState currently returns true for any key, so it cannot show which key code was passed. I make it true for 'A' alone and ask about 'A' and 'B'. The first must be down and the second must be up. A layer that ignored its argument and passed a constant would fail one of the two checks. SetClipboardText still returns true, but it also records its text, so the test checks both the return value and the string that was handed over.

The list is compared immediately after the sequence of acting calls, and Window_Destroy comes last in that sequence. The fake holds no window state, so the display, clipboard and translation checks that follow are unaffected by the destroy call. Comparing the complete list also means that an unexpected extra call from the layer would fail the test. I consider that correct here, because these functions are probably plain forwards to the backend, and the header describes them that way.

Removal needs the matching negative check. After Window_SetBackend(nullptr), the test already expects no window and an empty display name, which shows that two queries have moved back to the null window. I clear the list, call Window_Show and expect the list to remain empty, which shows that an acting call has moved back as well. Clearing after the removal keeps the check to the later call alone. Show is a good choice because window.h describes calls without a window as harmless no-ops.

Two smaller things follow from this. The comment above the fake gives its size as 7 and says that each method answers with a fixed value. It has to mention the 7 by 9 size and the recorded calls, otherwise it would be wrong. The test now uses std::string and std::to_string directly, so it should include the string header itself instead of relying on the platform headers to bring it in. No production code has to change, since the interface already passes all the values that these checks need.

@@ -2,6 +2,7 @@
 // is made or shown, and the queries answer as the runtime expects them to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -76,38 +77,45 @@
 
 // A backend installed is used until it is taken away again.
 TEST(NullWindow, InstalledBackendTakesTheCalls) {
-  // Each method answers with a fixed, recognisable value (size 7, Pump quitting, name "fake", one
-  // message per translation), so the checks below show which calls reach it.
+  // The queries answer with recognisable values (size 7 by 9, Pump quitting, name "fake", one
+  // message per translation) and the calls that act are written down with their arguments, so the
+  // checks below show which calls reach it.
   struct Fake final : WindowBackend {
+    std::vector<std::string> calls;  // the calls that act, in the order they came
+    void Note(const std::string& call, int a, int b) {
+      calls.push_back(call + " " + std::to_string(a) + "," + std::to_string(b));
+    }
     bool Create(const WindowConfig&) override { return true; }
-    void Destroy() override {}
+    void Destroy() override { calls.push_back("Destroy"); }
     bool Exists() override { return true; }
     bool Headless() override { return false; }
     WindowEvents Pump() override { return {true, {}}; }
-    void SetCaption(const char*) override {}
-    void Show() override {}
+    void SetCaption(const char* caption) override { calls.push_back("SetCaption " + std::string(caption)); }
+    void Show() override { calls.push_back("Show"); }
     bool Shown() override { return true; }
-    void GetClientSize(int& w, int& h) override { w = h = 7; }
-    void SetClientSize(int, int) override {}
-    void GetPosition(int& x, int& y) override { x = y = 0; }
-    void SetPosition(int, int) override {}
-    void SetFullScreen(bool) override {}
-    void SetSizeable(bool) override {}
-    void GetBorders(int& l, int& t, int& r, int& b) override { l = t = r = b = 0; }
-    void SetCursor(SystemCursor) override {}
-    void GetGlobalMouse(int& x, int& y) override { x = y = 0; }
-    void WarpMouseGlobal(int, int) override {}
-    void WarpMouseInWindow(int, int) override {}
+    void GetClientSize(int& w, int& h) override { w = 7; h = 9; }
+    void SetClientSize(int w, int h) override { Note("SetClientSize", w, h); }
+    void GetPosition(int& x, int& y) override { x = 11; y = 12; }
+    void SetPosition(int x, int y) override { Note("SetPosition", x, y); }
+    void SetFullScreen(bool on) override { calls.push_back(on ? "SetFullScreen on" : "SetFullScreen off"); }
+    void SetSizeable(bool on) override { calls.push_back(on ? "SetSizeable on" : "SetSizeable off"); }
+    void GetBorders(int& l, int& t, int& r, int& b) override { l = 1; t = 2; r = 3; b = 4; }
+    void SetCursor(SystemCursor c) override {
+      calls.push_back(c == SystemCursor::Hand ? "SetCursor Hand" : "SetCursor other");
+    }
+    void GetGlobalMouse(int& x, int& y) override { x = 21; y = 22; }
+    void WarpMouseGlobal(int x, int y) override { Note("WarpMouseGlobal", x, y); }
+    void WarpMouseInWindow(int x, int y) override { Note("WarpMouseInWindow", x, y); }
     bool GetDesktopMode(DisplayMode& m) override { m = DisplayMode{1920, 1080, 32, 60}; return true; }
     std::vector<DisplayMode> ListModes() override { return {DisplayMode{1024, 768, 32, 60}}; }
     std::string DisplayName() override { return "fake"; }
-    bool SetClipboardText(const std::string&) override { return true; }
+    bool SetClipboardText(const std::string& text) override { calls.push_back("SetClipboardText " + text); return true; }
     std::string ClipboardText() override { return "clip"; }
     bool ClipboardHasText() override { return true; }
     void TranslateInput(const WindowEvent&, bool, std::vector<InputMessage>& out) override { out.push_back({}); }
     bool NumLockOn() override { return true; }
-    void SetNumLock(bool) override {}
-    bool AsyncKeyState(int32_t) override { return true; }
+    void SetNumLock(bool on) override { calls.push_back(on ? "SetNumLock on" : "SetNumLock off"); }
+    bool AsyncKeyState(int32_t virtualKey) override { return virtualKey == 'A'; }
   } fake;
   Window_SetBackend(&fake);
   EXPECT_TRUE(Window_Create(WindowConfig{}));
@@ -115,6 +123,37 @@
   int w = 0, h = 0;
   Window_GetClientSize(w, h);
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
+  int x = 0, y = 0;
+  Window_GetPosition(x, y);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  Window_GetGlobalMouse(x, y);
+  EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, 22);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Window_GetBorders(left, top, right, bottom);
+  EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_TRUE(Keys_AsyncKeyState('A'));
+  EXPECT_FALSE(Keys_AsyncKeyState('B'));
+  // Each call that acts arrives once, in order, with its arguments unchanged.
+  Window_SetCaption("title");
+  Window_Show();
+  Window_SetClientSize(30, 40);
+  Window_SetPosition(50, 60);
+  Window_SetFullScreen(true);
+  Window_SetSizeable(false);
+  Window_SetCursor(SystemCursor::Hand);
+  Window_WarpMouseGlobal(70, 80);
+  Window_WarpMouseInWindow(90, 100);
+  EXPECT_TRUE(Clipboard_SetText("copied"));
+  Keys_SetNumLock(false);
+  Window_Destroy();
+  const std::vector<std::string> expected = {
+      "SetCaption title", "Show", "SetClientSize 30,40", "SetPosition 50,60", "SetFullScreen on",
+      "SetSizeable off", "SetCursor Hand", "WarpMouseGlobal 70,80", "WarpMouseInWindow 90,100",
+      "SetClipboardText copied", "SetNumLock off", "Destroy"};
+  EXPECT_EQ(fake.calls, expected);
   EXPECT_EQ(Display_Name(), "fake");
   // Zero bits and frequency still match the listed 1024 by 768 mode, so the change succeeds.
   EXPECT_TRUE(Display_ChangeMode(DisplayMode{1024, 768, 0, 0}, true));  // listed by the display
@@ -126,6 +165,10 @@
   Window_SetBackend(nullptr);
   EXPECT_FALSE(Window_Exists());
   EXPECT_EQ(Display_Name(), "");
+  // A later call no longer reaches the fake.
+  fake.calls.clear();
+  Window_Show();
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
